When a regenerated GUI picture no longer matches the committed one, the art generator tests report little more than the file's name. It isn't clear whether one stray pixel moved, the picture changed size or the committed file is missing. A changed region table is no better, as its check prints raw bytes. A failure should say where the difference lies: which area of a picture, or which line of the table, along with how to remake the art. The talk icon must also stop accepting two empty files as a match. Every existing comparison stays as strict as it is.

The generator tests follow one pattern: draw, write to a temporary folder, read each written file back and compare it with the committed copy. Nearly every picture test spells out that comparison in its own loop over the `.bmp` file and its `_trans.bmp` partner. The strictness is right, since any changed byte should fail. What is weak is what a failure tells the person who has to act on it.

In those loops the comparison sits inside `EXPECT_TRUE` as `made == ...`, with the file name streamed after it. That keeps googletest from printing two pictures' worth of bytes, but it also leaves the reader with a false condition and a name. A smoothed edge that moved by one level, a picture drawn at another size and a committed file that was never added all look the same.

The region table has the opposite trouble. It is compared with `EXPECT_EQ` on two byte vectors, so googletest prints elements as numbers. For generated C++ source, the useful fact is the line where the two texts part, and a list of numeric byte values doesn't give that.

The copies have also drifted apart. Most loops check that the made file isn't empty before comparing it, because two empty reads compare equal. The talk icon's loop has no such check. `Read` returns an empty vector for a file that can't be opened, so if both talk icon files came back empty, that comparison would pass. The hint about `make gui-art` likewise appears only for the transmitter background and the main menu pictures.

I want one comparison that every test goes through, so that the refusal of empty files and the description of a difference can't vary between them. `MatchesCommitted` takes the two paths and returns a `testing::AssertionResult`, which suits this well: it can be used inside `EXPECT_TRUE` and brings its own message. `ExpectCommittedBitmaps` sits on top of it and handles the pair of files that one drawing yields. It takes the data folder as a parameter, because some pictures belong to `menu` and others to `texture`.

I considered simply switching the picture loops to `EXPECT_EQ`. That would print some bytes, but a byte offset in a bitmap is hard to relate to a drawing, particularly when rows are stored from the bottom up and padded to four bytes. I also considered comparing the atlas's `rgba` with pixels decoded from the committed file. That would replace the byte comparison with a weaker one that depends on how the writer splits colour and alpha, so I keep the byte comparison as the only judge and decode pixels solely to explain a failure.

The explanation needs a small part of the bitmap header: the pixel offset, width, height, bits per pixel and compression field. `ReadLayout` accepts uncompressed files with whole bytes per pixel and checks that the rows fit inside the data before anything indexes into them. A negative height means the rows are stored from the top down, and the layout honours that, so the reported rows count from the top in either case. Whether the alpha companion uses the same depth as the colour bitmap doesn't matter, because the depth is read from the file.

With both layouts known, `DescribeDifference` picks the most useful statement. If width, height or depth differ, it gives both sizes, since a pixel comparison would mean nothing. Otherwise it counts the differing pixels and gives the columns and rows that enclose them. If all pixels agree, the difference is in the header, a palette or the row padding, and it gives the offset of the first differing byte. Anything that doesn't read as a bitmap gets a line number and a byte offset, which is what the region table needs.

Take a picture 5 pixels wide and 4 high at 24 bits. A row takes 15 bytes and is padded to 16, and the pixels start at byte 54. If bytes 105 and 80 differ from the committed file, the present check would give only a false comparison and the name. The new message says that 2 of 20 pixels differ, in columns 1 to 3 and rows 0 to 2 from the top. Byte 105 is in the last stored row, which is the top one, and byte 80 is the green byte of column 3 in row 2.

For text, suppose the made file holds `one`, `two`, `three` on separate lines and the committed one holds `one`, `two`, `four`. The first differing byte is at offset 8, with two newlines before it, so the description names line 3 and byte 8. If one file is merely a prefix of the other, `std::mismatch` with both ends given stops at the shorter end, so it never reads past either vector.

Missing files get their own message. `Read` can't tell a missing file from an empty one, so the text says "missing or empty" and names the path. The made file is examined first and the committed one second. As a result, a picture added to the generator but not yet to the source tree is reported as exactly that, and two absent files fail instead of matching. That closes the talk icon's gap.

No existing requirement is relaxed. The transmitter test now takes the base name from `pictures[0]` instead of repeating the literal, but the `TextureFile` expectation just above the write still fixes that name. The assertions on `WritePictures` stay in the tests, where a failed write still stops the test at once. I leave the checks of sizes, order, alpha and arrow direction alone, because they explain things that a byte comparison can't.

Since the descriptive code runs only when something is wrong, an error in it could go unnoticed until the day it is needed. It therefore gets tests of its own. They should pin down the bottom-up row order, a top-down file, a difference confined to padding, differing sizes and the line number for text. I build those bitmaps by hand from a 54-byte header and black rows instead of asking the generator for them, so the expected positions follow from plain arithmetic and don't rest on how the generator writes colour under transparent pixels.

A second test covers the verdict itself: equal bytes match, one changed byte is refused with its offset in the message, and an absent file on either side or on both is refused. With those in place the picture tests become shorter. All of it stays local to the tests, in the anonymous namespace, and uses the standard library and googletest as the tests already do.

@@ -4,7 +4,9 @@
  * the files byte for byte with the committed ones, so a drawing change that alters a byte fails
  * until the art is remade. Some tests also read the RGBA pixels for what a byte comparison can't
  * explain, such as which way an arrow points. Two more work on the atlas checks: one damages fresh
- * atlases and expects a refusal, the other expects the undamaged set to pass.
+ * atlases and expects a refusal, the other expects the undamaged set to pass. A file that differs
+ * from its committed copy is reported with the place of the difference, and the tests at the end
+ * check that report on small files made by hand.
  */
 #include "qzguiart.h"
 #include "support/qztest_tempfolder.h"
@@ -24,6 +26,139 @@
 // goes to temporary folders, so a run leaves the committed art as it was.
 const std::string kSource = QZ_SOURCE_DIR;
 
+// The little-endian number in count bytes from at on; the caller makes sure that they exist.
+uint32_t Number(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Where the pixels of an uncompressed bitmap lie in its file. It only serves to explain a
+// difference; whether two files match is decided by their bytes.
+struct BitmapLayout
+{
+    size_t start = 0; // offset of the first stored row
+    size_t width = 0;
+    size_t height = 0;
+    size_t bits = 0;   // per pixel, a multiple of 8
+    size_t stride = 0; // bytes from one stored row to the next, padding included
+    bool topDown = false;
+
+    // Offset of the pixel's first byte, with y counted from the top whichever way the rows are
+    // stored.
+    size_t At(size_t x, size_t y) const { return start + (topDown ? y : height - 1 - y) * stride + x * bits / 8; }
+
+    std::string Size() const
+    {
+        return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bits) + " bits";
+    }
+};
+
+// False for anything but an uncompressed bitmap with whole bytes per pixel whose rows all lie
+// within the file, so that At() is safe for every pixel after a true.
+bool ReadLayout(const std::vector<uint8_t>& bytes, BitmapLayout& layout)
+{
+    // 54 bytes hold the file header and the common info header; the number at 30 is the
+    // compression, 0 for none.
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || Number(bytes, 30, 4) != 0)
+    {
+        return false;
+    }
+    // A negative height marks rows stored from the top down.
+    const int64_t height = int32_t(Number(bytes, 22, 4));
+    layout.topDown = height < 0;
+    layout.height = size_t(height < 0 ? -height : height);
+    layout.start = Number(bytes, 10, 4);
+    layout.width = Number(bytes, 18, 4);
+    layout.bits = Number(bytes, 28, 2);
+    layout.stride = (layout.width * layout.bits + 31) / 32 * 4;
+    if (layout.bits % 8 != 0 || layout.stride == 0 || layout.start > bytes.size())
+    {
+        return false;
+    }
+    return layout.height <= (bytes.size() - layout.start) / layout.stride;
+}
+
+// Says where two files with different bytes part: the area of the differing pixels for bitmaps of
+// one size, both sizes for bitmaps of different ones, and the line for other files.
+std::string DescribeDifference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& committed)
+{
+    const auto first = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    const std::string place = "byte " + std::to_string(first - made.begin());
+    BitmapLayout madeLayout;
+    BitmapLayout committedLayout;
+    if (!ReadLayout(made, madeLayout) || !ReadLayout(committed, committedLayout))
+    {
+        const auto line = 1 + std::count(made.begin(), first, uint8_t('\n'));
+        return "first difference in line " + std::to_string(line) + ", at " + place;
+    }
+    if (madeLayout.Size() != committedLayout.Size())
+    {
+        return "made " + madeLayout.Size() + ", committed " + committedLayout.Size();
+    }
+    size_t differing = 0;
+    size_t left = madeLayout.width;
+    size_t right = 0;
+    size_t top = madeLayout.height;
+    size_t bottom = 0;
+    for (size_t y = 0; y < madeLayout.height; ++y)
+    {
+        for (size_t x = 0; x < madeLayout.width; ++x)
+        {
+            const uint8_t* pixel = &made[madeLayout.At(x, y)];
+            if (!std::equal(pixel, pixel + madeLayout.bits / 8, &committed[committedLayout.At(x, y)]))
+            {
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (differing == 0)
+    {
+        // What is left is the header, a palette or the padding of the rows.
+        return "all pixels agree, first difference at " + place;
+    }
+    return std::to_string(differing) + " of " + std::to_string(madeLayout.width * madeLayout.height) +
+           " pixels differ, in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom) + " from the top";
+}
+
+// Whether both files hold the same bytes. An empty read, which is also what a missing file gives,
+// is refused on either side, since two of them would compare equal and pass.
+testing::AssertionResult MatchesCommitted(const std::string& madePath, const std::string& committedPath)
+{
+    const std::vector<uint8_t> made = qztest_tempfolder::Read(madePath);
+    const std::vector<uint8_t> committed = qztest_tempfolder::Read(committedPath);
+    if (made.empty() || committed.empty())
+    {
+        return testing::AssertionFailure() << (made.empty() ? madePath : committedPath) << " is missing or empty";
+    }
+    if (made == committed)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << madePath << " differs from " << committedPath << ": "
+                                       << DescribeDifference(made, committed) << "; remake with make gui-art";
+}
+
+// One drawing yields two bitmaps, the plain one and its "_trans" partner, and both have to match.
+// The place is the folder's name under data/, and the files were written to the same name in the
+// temporary folder.
+void ExpectCommittedBitmaps(const qzguiart::Atlas& picture, const qztest_tempfolder& folder, const std::string& place)
+{
+    for (const std::string& name : {picture.name + ".bmp", picture.name + "_trans.bmp"})
+    {
+        EXPECT_TRUE(MatchesCommitted(folder.File(place + "/" + name), kSource + "/data/" + place + "/" + name));
+    }
+}
+
 // The name must belong to an atlas in the vector, because the search result is dereferenced as it
 // comes. The reference points into the vector, so a change made through it reaches the atlases
 // later passed to the generator.
@@ -61,22 +196,12 @@
     ASSERT_EQ(atlases.size(), 10u);
     for (const qzguiart::Atlas& atlas : atlases)
     {
-        // One drawing yields two bitmaps, the plain one and its "_trans" partner, and both have to
-        // match.
-        for (const std::string& name : {atlas.name + ".bmp", atlas.name + "_trans.bmp"})
-        {
-            const std::vector<uint8_t> made = qztest_tempfolder::Read(folder.File("menu/") + name);
-            // Checked apart from the match, since two empty reads would compare equal and pass.
-            EXPECT_FALSE(made.empty()) << name;
-            // Comparing inside EXPECT_TRUE keeps a failure down to the file's name instead of
-            // printing bytes of both pictures.
-            EXPECT_TRUE(made == qztest_tempfolder::Read(kSource + "/data/menu/" + name)) << name;
-        }
+        ExpectCommittedBitmaps(atlas, folder, "menu");
     }
     // The region table is generated C++ source, so an edit made by hand in the committed copy
     // fails here too, even if it only touches white space.
-    EXPECT_EQ(qztest_tempfolder::Read(folder.File("qzgui_regiontable.cpp")),
-              qztest_tempfolder::Read(kSource + "/src/gui/base/qzgui_regiontable.cpp"));
+    EXPECT_TRUE(MatchesCommitted(folder.File("qzgui_regiontable.cpp"),
+                                 kSource + "/src/gui/base/qzgui_regiontable.cpp"));
 }
 
 TEST(qzguiart, RegeneratingTheDevicePicturesChangesNothing)
@@ -98,12 +223,7 @@
         // These are whole pictures without regions, so they go through WritePictures, which takes
         // no path for a region table.
         EXPECT_TRUE(pictures[i].rows.empty());
-        for (const std::string& name : {pictures[i].name + ".bmp", pictures[i].name + "_trans.bmp"})
-        {
-            const std::vector<uint8_t> made = qztest_tempfolder::Read(folder.File("menu/") + name);
-            EXPECT_FALSE(made.empty()) << name;
-            EXPECT_TRUE(made == qztest_tempfolder::Read(kSource + "/data/menu/" + name)) << name;
-        }
+        ExpectCommittedBitmaps(pictures[i], folder, "menu");
     }
 }
 
@@ -118,14 +238,7 @@
     EXPECT_EQ(pictures[0].TextureFile(), "menu/transmitter_background.png");
     std::string error;
     ASSERT_TRUE(qzguiart::WritePictures(pictures, folder.File("menu"), error)) << error;
-    for (const std::string& name :
-         {std::string("transmitter_background.bmp"), std::string("transmitter_background_trans.bmp")})
-    {
-        const std::vector<uint8_t> made = qztest_tempfolder::Read(folder.File("menu/") + name);
-        EXPECT_FALSE(made.empty()) << name;
-        EXPECT_TRUE(made == qztest_tempfolder::Read(kSource + "/data/menu/" + name))
-            << name << ": remake with make gui-art";
-    }
+    ExpectCommittedBitmaps(pictures[0], folder, "menu");
     // The gimbals stand where the window's camera puts the sticks: x ±250 and y −32 of a 1024-unit-wide view.
     const qzguiart::Atlas& picture = pictures[0];
     // At two view units a pixel, 250 units become 125 columns either side of the middle, and y −32
@@ -155,12 +268,7 @@
     ASSERT_TRUE(qzguiart::WritePictures(pictures, folder.File("menu"), error)) << error;
     for (const qzguiart::Atlas& picture : pictures)
     {
-        for (const std::string& name : {picture.name + ".bmp", picture.name + "_trans.bmp"})
-        {
-            const std::vector<uint8_t> made = qztest_tempfolder::Read(folder.File("menu/") + name);
-            EXPECT_FALSE(made.empty()) << name;
-            EXPECT_TRUE(made == qztest_tempfolder::Read(kSource + "/data/menu/" + name)) << name;
-        }
+        ExpectCommittedBitmaps(picture, folder, "menu");
     }
 }
 
@@ -179,12 +287,7 @@
         // they depend on this size.
         EXPECT_EQ(picture.width, 256);
         EXPECT_EQ(picture.height, 256);
-        for (const std::string& name : {picture.name + ".bmp", picture.name + "_trans.bmp"})
-        {
-            const std::vector<uint8_t> made = qztest_tempfolder::Read(folder.File("menu/") + name);
-            EXPECT_FALSE(made.empty()) << name;
-            EXPECT_TRUE(made == qztest_tempfolder::Read(kSource + "/data/menu/" + name)) << name;
-        }
+        ExpectCommittedBitmaps(picture, folder, "menu");
     }
     // Blue as a capture finds the arrow: blue above red and green by 60 levels.
     const auto blue = [](const qzguiart::Atlas& picture, size_t at)
@@ -254,12 +357,7 @@
     EXPECT_EQ(pictures[0].TextureFile(), "menu/modelloader_background.png");
     std::string error;
     ASSERT_TRUE(qzguiart::WritePictures(pictures, folder.File("menu"), error)) << error;
-    for (const std::string& name : {pictures[0].name + ".bmp", pictures[0].name + "_trans.bmp"})
-    {
-        const std::vector<uint8_t> made = qztest_tempfolder::Read(folder.File("menu/") + name);
-        EXPECT_FALSE(made.empty()) << name;
-        EXPECT_TRUE(made == qztest_tempfolder::Read(kSource + "/data/menu/" + name)) << name;
-    }
+    ExpectCommittedBitmaps(pictures[0], folder, "menu");
 }
 
 // The painter's default texture: remade unchanged; white and opaque where untextured styles sample it, and the two
@@ -275,12 +373,7 @@
     // This picture belongs to data/texture, not data/menu, so both the output folder and the
     // committed path differ from the tests above.
     ASSERT_TRUE(qzguiart::WritePictures(pictures, folder.File("texture"), error)) << error;
-    for (const std::string& name : {picture.name + ".bmp", picture.name + "_trans.bmp"})
-    {
-        const std::vector<uint8_t> made = qztest_tempfolder::Read(folder.File("texture/") + name);
-        EXPECT_FALSE(made.empty()) << name;
-        EXPECT_TRUE(made == qztest_tempfolder::Read(kSource + "/data/texture/" + name)) << name;
-    }
+    ExpectCommittedBitmaps(picture, folder, "texture");
     // Alpha at (x, y) with y counted up from the bottom row, as the painter's v runs.
     const auto alpha = [&picture](int32_t x, int32_t y)
     { return picture.rgba[(size_t(picture.height - 1 - y) * size_t(picture.width) + size_t(x)) * 4 + 3]; };
@@ -328,13 +421,7 @@
         EXPECT_EQ(picture.width, width);
         EXPECT_EQ(picture.height, height);
         EXPECT_TRUE(picture.rows.empty());
-        for (const std::string& name : {picture.name + ".bmp", picture.name + "_trans.bmp"})
-        {
-            const std::vector<uint8_t> made = qztest_tempfolder::Read(folder.File("texture/") + name);
-            EXPECT_FALSE(made.empty()) << name;
-            EXPECT_TRUE(made == qztest_tempfolder::Read(kSource + "/data/texture/" + name))
-                << name << ": remake with make gui-art";
-        }
+        ExpectCommittedBitmaps(picture, folder, "texture");
         // Counts pixels of full alpha only. Partly clear pixels, such as those along smoothed
         // edges, are left out of both numbers.
         size_t opaque = 0;
@@ -457,10 +544,71 @@
     EXPECT_EQ(icon.rgba[3], 0); // top-left corner transparent
     std::string error;
     ASSERT_TRUE(qzguiart::WritePictures(pictures, folder.File("menu"), error)) << error;
-    for (const std::string& name : {icon.name + ".bmp", icon.name + "_trans.bmp"})
-    {
-        EXPECT_TRUE(qztest_tempfolder::Read(folder.File("menu/") + name) ==
-                    qztest_tempfolder::Read(kSource + "/data/menu/" + name))
-            << name;
-    }
-}
+    ExpectCommittedBitmaps(icon, folder, "menu");
+}
+
+// The report of a difference, on bitmaps and texts small enough to work out the places by hand.
+TEST(qzguiart, ADifferenceIsDescribedByItsPixelsSizesOrLine)
+{
+    // A black 24-bit bitmap stored bottom up, with only the header fields that the report reads.
+    const auto blackBitmap = [](uint8_t width, uint8_t height)
+    {
+        const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+        std::vector<uint8_t> bytes(54 + stride * height, 0);
+        bytes[0] = 'B';
+        bytes[1] = 'M';
+        bytes[10] = 54;
+        bytes[18] = width;
+        bytes[22] = height;
+        bytes[28] = 24;
+        return bytes;
+    };
+    // Five pixels take 15 bytes, padded to 16 a row.
+    const std::vector<uint8_t> committed = blackBitmap(5, 4);
+
+    std::vector<uint8_t> made = committed;
+    made[54 + 3 * 16 + 1 * 3] = 255;     // column 1 of the last stored row, the top one
+    made[54 + 1 * 16 + 3 * 3 + 1] = 255; // green of column 3, two rows further down
+    EXPECT_EQ(DescribeDifference(made, committed),
+              "2 of 20 pixels differ, in columns 1 to 3 and rows 0 to 2 from the top");
+
+    // The padding byte after the five pixels of the first stored row belongs to no pixel.
+    made = committed;
+    made[54 + 15] = 1;
+    EXPECT_EQ(DescribeDifference(made, committed), "all pixels agree, first difference at byte 69");
+
+    // A height of -4 stores the top row first, so the same column 1 of the top row is now at the
+    // start of the pixels.
+    made = committed;
+    made[22] = 252;
+    made[23] = made[24] = made[25] = 255;
+    made[54 + 1 * 3] = 255;
+    EXPECT_EQ(DescribeDifference(made, committed),
+              "1 of 20 pixels differ, in columns 1 to 1 and rows 0 to 0 from the top");
+
+    EXPECT_EQ(DescribeDifference(blackBitmap(4, 5), committed), "made 4 x 5 at 24 bits, committed 5 x 4 at 24 bits");
+
+    const std::string madeText = "one\ntwo\nthree\n";
+    const std::string committedText = "one\ntwo\nfour\n";
+    EXPECT_EQ(DescribeDifference(std::vector<uint8_t>(madeText.begin(), madeText.end()),
+                                 std::vector<uint8_t>(committedText.begin(), committedText.end())),
+              "first difference in line 3, at byte 8");
+}
+
+TEST(qzguiart, AFileMatchesOnlyAFileWithTheSameBytesAndNeverAMissingOne)
+{
+    qztest_tempfolder folder("qzguiart_compare");
+    qztest_tempfolder::Write(folder.File("committed"), {1, 2, 3});
+    qztest_tempfolder::Write(folder.File("same"), {1, 2, 3});
+    qztest_tempfolder::Write(folder.File("other"), {1, 9, 3});
+    EXPECT_TRUE(MatchesCommitted(folder.File("same"), folder.File("committed")));
+
+    const testing::AssertionResult differing = MatchesCommitted(folder.File("other"), folder.File("committed"));
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("at byte 1;"), std::string::npos) << differing.message();
+
+    // Missing on one side, on the other, and on both, where the two empty reads are equal.
+    EXPECT_FALSE(MatchesCommitted(folder.File("absent"), folder.File("committed")));
+    EXPECT_FALSE(MatchesCommitted(folder.File("same"), folder.File("absent")));
+    EXPECT_FALSE(MatchesCommitted(folder.File("absent"), folder.File("absent")));
+}
